Folding goto-only steps and unfolding "goto" blocks each carry their own knowledge of where a step keeps its nested steps. A change to branches therefore has to be made twice, and one direction can silently miss a level. The unfolding also goes over each list twice, and the folding copies a jump's target text out of a step that it then discards. Rework this so that both directions reach nested steps in the same way, in one pass per list, without that copy. Folded and unfolded programs must come out exactly as they do today, and the folding must stay in place.

Two normalizations run over a program's steps. `normalizeNopToGoto` folds a goto-only "nop" into the plain step before it, so that the jump costs no device action, and `normalizeGotoToNop` turns a "goto" block into a "nop" for printing. Both must reach the steps nested in then and else branches, yet they do so through separate code. The unfolding calls `forNestedSteps`, which takes a whole list, while the folding has its own loop over `thenBranch` and `elseBranch` with the same `has_value` and `std::get_if` checks.

The cause is the shape of `forNestedSteps`. It loops over every step of a list itself, so it only suits a caller that has finished with that list. The folding cannot use it that way without a second pass, because it works on one step at a time while it closes gaps. The unfolding does use it and pays with that second pass: it first renames the blocks of the list, then walks the same list again to find branches.

I therefore make `forNestedSteps` take a single `Step` and hand over the lists in its branches. Each normalization then calls it from its own loop, and the knowledge of where nested steps live stays in one function. A branch that holds a label text instead of steps is still passed over, because `std::get_if` for the vector alternative returns null for it. Keeping the list version and calling it before the folding loop would also remove the duplicate, but it would give the folding the extra pass that I want to take away from the unfolding.

In the folding, the separate `isConditional` case disappears. Today it is an alternative to the case that takes a jump, and I have to be sure that merging them lets nothing new through. It does not: `canTakeJump` already requires `!step.isConditional()`, so a conditional step followed by a goto-only "nop" still keeps that "nop" as a step of its own. For a step without branches, `forNestedSteps` finds no value in either field and does nothing, so calling it for every step is harmless.

The second waste is the copy of the target. `gotoTarget` is a `Boxed<std::string>`, whose copy assignment builds a new string on the heap, and the step it is copied from is then skipped and later overwritten or erased. A small helper, `takeJump`, moves the box instead, so the existing string changes owner. The statement span is held in a `std::optional` while `gotoSpan` is a `Boxed<Span>`, so that one still needs an allocation when a span is present. Moving it only saves touching the reference count of the shared file name. When there is no statement span, `gotoSpan` ends up empty, as it does now.

I write the loop with iterators, which removes the cast to `std::ptrdiff_t` at the final `erase` and needs `<iterator>` for `std::next`. Two details matter here. The position of the current step has to be remembered before `read` skips over the jump, because that step is the one moved into `kept`. The guard against moving a step onto itself also has to stay, because until the first fold in a list `kept` and the current step are the same element.

Take a list of four steps: a conditional whose then branch holds `A` and a "nop" to `L`, then `B`, a "nop" to `M`, and `C`. Today the nested list shrinks to `A` with target `L`, `B` takes `M` at index 1, the index skips 2, and `C` moves from index 3 to slot 2, leaving three steps. With the new loop `kept` and `read` pass through the same positions, and the result is the same three steps. The only difference is that the strings `L` and `M` are moved rather than copied.

Two jumps in a row are the case most easily broken. For `A`, a "nop" to `X` and a "nop" to `Y`, the present loop gives `A` the target `X` and leaves the second "nop" as a step. The new loop does the same, since `read` continues after the first jump and `canTakeJump` refuses a "nop". An empty list never enters the loop, and erasing an empty range at its end is valid.

Callers should notice no difference: the signatures stay, and so does the work in place, which keeps a list's storage. Tests should pin down the mixed list above, the two jumps in a row, a conditional followed by a jump, and a branch that is only a label. For the unfolding, a "goto" block inside an else branch, two levels deep, should become a "nop" with its target kept and its parameters empty. Step equality ignores spans, so a test of the fold should compare `gotoSpan` with the jump's former statement span explicitly.

@@ -1,6 +1,7 @@
 // Folding goto-only steps for the image and unfolding a container's "goto" blocks for printing.
 #include "stvcc/cli/road/StepNormalization.h"
 
+#include <iterator>
 #include <utility>
 
 using stvcc::ast::Step;
@@ -15,16 +16,12 @@
     return step.blockName != "nop" && step.blockName != "return" && !step.isConditional() && !step.fields.gotoTarget;
 }
 
+// Rewrites the lists of steps nested in this step's branches; a branch that is a single jump has none.
 template <typename Rewrite>
-void forNestedSteps(std::vector<Step>& steps, Rewrite rewrite) {
-    for (Step& step : steps) {
-        for (auto* branch : {&step.fields.thenBranch, &step.fields.elseBranch}) {
-            if (branch->has_value()) {
-                if (auto* nested = std::get_if<std::vector<Step>>(&**branch)) {
-                    rewrite(*nested);
-                }
-            }
-        }
+void forNestedSteps(Step& step, Rewrite rewrite) {
+    for (auto* branch : {&step.fields.thenBranch, &step.fields.elseBranch}) {
+        if (!branch->has_value()) continue;
+        if (auto* nested = std::get_if<std::vector<Step>>(&**branch)) rewrite(*nested);
     }
 }
 
@@ -37,31 +34,30 @@
     }
 }
 
+// The jump's own step is discarded afterwards, so its target and span are moved out of it.
+void takeJump(Step& step, Step& jump) {
+    step.fields.gotoTarget = std::move(jump.fields.gotoTarget);
+    step.location.gotoSpan = std::move(jump.location.statementSpan);
+}
+
 }  // namespace
 
 // Folds in place: a list the parser sized exactly keeps its block, so the program's steps stay
 // where they were read, chain beside chain, and free as one piece when a chain is released.
 // Nested lists are folded as their step is passed, so each step is visited once.
 void normalizeNopToGoto(std::vector<Step>& steps) {
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < steps.size(); ++index, ++kept) {
-        Step& step = steps[index];
-        if (step.isConditional()) {
-            for (auto* branch : {&step.fields.thenBranch, &step.fields.elseBranch}) {
-                if (!branch->has_value()) continue;
-                if (auto* nested = std::get_if<std::vector<Step>>(&**branch)) normalizeNopToGoto(*nested);
-            }
-        } else if (index + 1 < steps.size() && canTakeJump(step) && isGotoOnlyNop(steps[index + 1])) {
-            const Step& jump = steps[index + 1];
-            step.fields.gotoTarget = jump.fields.gotoTarget;
-            step.location.gotoSpan = jump.location.statementSpan;
-            if (kept != index) steps[kept] = std::move(step);
-            ++index;
-            continue;
+    auto kept = steps.begin();
+    for (auto read = steps.begin(); read != steps.end(); ++read, ++kept) {
+        const auto step = read;
+        const auto next = std::next(step);
+        forNestedSteps(*step, normalizeNopToGoto);
+        if (next != steps.end() && canTakeJump(*step) && isGotoOnlyNop(*next)) {
+            takeJump(*step, *next);
+            read = next;  // the jump is passed over, not kept
         }
-        if (kept != index) steps[kept] = std::move(step);
+        if (kept != step) *kept = std::move(*step);
     }
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+    steps.erase(kept, steps.end());
 }
 
 void normalizeTwcAst(stvcc::ast::Program& program) {
@@ -74,8 +70,8 @@
             step.blockName = "nop";
             step.params.clear();
         }
+        forNestedSteps(step, normalizeGotoToNop);
     }
-    forNestedSteps(steps, normalizeGotoToNop);
 }
 
 void normalizeAstForTwcPrint(stvcc::ast::Program& program) {
